Two staff panel tests, the one on staffed tables with and without the table check and the one on scrolling the icon row, run twice over a bare string. They then compare that string again and again to work out each pass's area name, id and expected result. Each pass's inputs and expectation should be readable in one place, with the same checks still made.

Both tests loop over two string literals and derive the rest of the scenario from the loop variable. In the staffed-table test, `check == std::string("1")` is written three times: once for the name, once for the id passed to `Kind`, and once for `limited`. In the icon-row test, `max == std::string("11")` picks the name and later serves as the expected `raycastTarget`, while `std::stoi(max)` turns the string back into the expected child count. The `std::string` wrapper is there because comparing a `const char*` with a literal would compare pointers. To learn what one pass expects, a reader has to evaluate these comparisons in their head.

The derivation is also fragile, because every value other than the special one falls into the else branch. If someone adds "12" to the maxima, the present lines give it the name "hallb", the same as the pass for "10", so the two passes share an area. They also expect `raycastTarget` to be false, although 12 is above ten. The mistake sits in the expectation and not in the panel, and the failure message would not point there.

I put the data of each pass in a small local `Case` table and unpack it with a structured binding. The staffed-table rows are "1", "30", "chipa", true and "0", "31", "chipb", false. The icon rows are 11, "halla", true and 10, "hallb", false. Binding to `check`, `id`, `name` and `limited` lets the calls to `Region` and `Owned` stay as they are. A single boolean per loop, computed once at the top, would remove the repeated comparisons, but the name, id and expectation would still hang on a two-way choice. A shared helper for both tests would not pay off either, since they have different fields and different assertions.

The values reaching the panel are the same as before. For check "1", the present lines compute "chipa", id "30" and `limited` true, and the table states exactly those. For maximum 11, `Kind` still receives "11" as both id and staff maximum, now through `std::to_string`, `raycastTarget` is still expected to be true, and the child count is still compared with 11. I make `max` an int because the child count is a number, so the only conversion left is the one for the table cells. The trace text still reads 11 or 10, since `SCOPED_TRACE` accepts a streamable value.

The fixture functions take `const std::string&`, so the `const char*` fields convert implicitly. The order of the passes also stays, which matters because both run inside one test and one fixture. The comment on separate names and ids moves to the table, where those values now stand. No assertion is dropped or loosened, and no new case is needed, because the two rows of each table already pin both sides of the behaviour.

@@ -258,11 +258,16 @@
 }
 
 TEST_F(StaffPanel, StaffedTablesLimitHiringOfAKindOfOneInstanceOnlyWithTheTableCheck) {
-    for (const char* check : {"1", "0"}) {
+    // Separate names and ids keep the region of one pass out of the other.
+    struct Case {
+        const char* check;
+        const char* id;
+        const char* name;
+        bool limited;
+    } cases[] = {{"1", "30", "chipa", true}, {"0", "31", "chipb", false}};
+    for (const auto& [check, id, name, limited] : cases) {
         SCOPED_TRACE(std::string("staff_check ") + check);
-        // Separate names and ids keep the region of one pass out of the other.
-        const std::string name = check == std::string("1") ? "chipa" : "chipb";
-        Kind(check == std::string("1") ? "30" : "31", name, check, "3", "5");
+        Kind(id, name, check, "3", "5");
         TableRows(4);
         Region(name, true, {1, 1, 1, 0});  // three staffed tables built, one not
         Owned(name, 3, 3);
@@ -271,7 +276,6 @@
         EmployeePage& day = *item->DayPage();
         EXPECT_EQ(day.curSum, 5);
         EXPECT_EQ(day.curHaveSum, 3);
-        const bool limited = check == std::string("1");
         // IsRetrieval tells whether the tables limit hiring. With the check on, three workers at
         // three staffed tables are full although the maximum is 5. With it off, the fourth may be
         // asked for.
@@ -415,12 +419,16 @@
 }
 
 TEST_F(StaffPanel, TheIconRowScrollsOnlyAboveTenStaff) {
-    for (const char* max : {"11", "10"}) {
+    struct Case {
+        int max;
+        const char* name;
+        bool scrolls;
+    } cases[] = {{11, "halla", true}, {10, "hallb", false}};
+    for (const auto& [max, name, scrolls] : cases) {
         SCOPED_TRACE(max);
-        const std::string name = max == std::string("11") ? "halla" : "hallb";
         // The maximum also serves as the kind's id, which keeps the table rows of the two passes
         // apart.
-        Kind(max, name, "0", "3", max);
+        Kind(std::to_string(max), name, "0", "3", std::to_string(max));
         Region(name, true, {1});
         Owned(name, 1, 1);
         EmployeePageManagement* item = OpenRow(name);
@@ -428,9 +436,9 @@
         ASSERT_EQ(item->viewportImg.size(), 2u);
         // The viewport takes drags only when it is a raycast target, so this flag decides whether
         // the row can be scrolled.
-        EXPECT_EQ(item->viewportImg[0]->raycastTarget, max == std::string("11"));
+        EXPECT_EQ(item->viewportImg[0]->raycastTarget, scrolls);
         // The row holds an icon for each possible worker, hired or not.
-        EXPECT_EQ(item->DayPage()->employeeParent->transform().ChildCount(), std::stoi(max));
+        EXPECT_EQ(item->DayPage()->employeeParent->transform().ChildCount(), max);
         ClosePages();
     }
 }
